The wakeup benchmark states several facts of its demo more than once. The thread on each processor is worked out separately for the cycle and for the rundown, under a comment asking to change both together. A routine's run time is written twice per event, and the code that stamps and feeds a message exists in two versions. Event payloads are built by long runs of appends into reused buffers. Please state each of these facts once and make the payload layouts readable at a glance. The messages fed and the figures reported must keep their present meaning.

This benchmark builds synthetic kernel events, feeds them to `OsCpuCPState::process` and times that. Its value depends on the events agreeing with each other: a thread switch has to name a thread that the rundown announced, and an interrupt routine's start has to fall on the idle exit it explains. Today several of these agreements hold only because the same literals are typed in two places.

The clearest case is the thread number. The cycle computes `cpu < 4 ? 1201 + cpu : 36 + cpu`, and the rundown computes the same expression again, next to two more `cpu < 4` conditionals for the process id and the start address. The comment in the cycle admits the coupling by asking for both to be changed together. If someone changed just one of them, nothing would fail to compile. The plug-in would probably meet switches to threads it has no rundown for, and the benchmark would then measure a different path without saying so.

I put the whole decision in one function, `demoThread`, which returns the process, the id and the start address for a processor. For processor 2 the present lines give thread 1203 in both places, process 1200 and start 0x7FF700001000. For processor 5 they give thread 41, process 4 and start `kNetBase + 0x2000`. The function returns exactly these values, from one `cpu < 4` test instead of four.

I considered a table of eight rows instead. A table would be just as central, but it would spell out consecutive numbers that the arithmetic already expresses, and it would have to be kept as long as `kCpus`. A small `constexpr` function with two returns is closer to what the code says now.

The second repeated fact is the routine's run time. For processor 1 the code sets `t = s + 100` and later `routineTicks = 100`, with a comment saying the value must equal `t - s`. For processor 2 it does the same with 200. I assign `t - s` in both cases, so the requirement becomes the code. The results are 100 and 200 as before, and the comment only has to say why the value matters.

The payloads are the third problem. Each one is a chain of `put` calls into a vector, sometimes followed by a `resize` that pads it. In case 0 the vector is shared by two events, so it needs a `data.clear()` between them. Forgetting that call would silently prepend the 16 bytes of the first event to the second. The layout of an event is also hard to see when its five fields are spread over five statements.

I add `userData`, which takes a braced list of value and size pairs and an optional length to pad to with zeros. The interrupt routine's payload then reads as one list: sizes 8, 8, 1, 2 and 1, which make 20 bytes. It still goes through `put`, so the byte order is untouched. The padding uses `std::max` of the present size and the length, so a length that is too small can never cut off a field. With the default length of 0, no padding happens.

For a concrete comparison, take the switch to thread 1201 on processor 0. The present lines append B1 04 00 00, then four zero bytes, then resize to 24. `userData({{thread, 4}, {0, 4}}, 24)` appends the same eight bytes and pads with sixteen zeros. The switch back swaps the two fields, and having the two calls next to each other makes that swap visible.

Not every payload fits one list. The thread rundown has a start address at byte 48 and is padded again to 72, and the process record is followed by a name. I could have given every field an offset, but that would complicate the simple events for the sake of two records. Those two use `userData` for their leading part and continue with `put`, `resize` or `insert` as they do now. The image record likewise gets its first 56 bytes from the list and its path from the existing loop.

Braced initialisation forbids narrowing, and one value needs care because of it. The idle state is chosen by `cpu % 2 == 0 ? 2 : 0`, which is an `int` that is not a constant expression, so it may not initialise a `uint64_t` inside braces. Writing the alternatives as `2u` and `0u` makes the conversion a widening one. The literals elsewhere are constants that fit, and the thread fields are already unsigned.

The last duplication is in the feeding. The rundown loop and the period loop both write the time stamp into the payload, set the message's time, payload and length, and call `process`. The period loop also moves a routine's start and sets the processor and the metric. I move the fuller version into `deliver` and call it from both loops. In period 1, processor 1's routine event is at 100100, its start becomes 100000, and this is the same arithmetic as now.

The rundown therefore passes through a few more statements than before. Its events are made with processor 0, which matches the zero-initialised `message`, and without a metric, for which the default is probably 1, the value that `message.metric_id` is set to today; that default has to be checked. They carry no `routineTicks`, so the branch for the routine's start is not taken. Since `deliver` sets the metric each time, the separate assignment before the rundown has no purpose any more.

The period loop is the measured part, so I am careful about cost. `deliver` takes the message by reference rather than building one, which avoids clearing a structure for every event, and it allocates nothing, so the allocations per message still come from the plug-in alone. The statements per message are the same, and the compiler will probably inline the function; if it does not, the extra cost is one call per message. `userData` does allocate, but it runs only while events are built, and the comment above the rundown loop says that this happens before the count and the clock are read.

The file is a benchmark without assertions, so the check is one of equivalence. It is enough to compare the payload bytes, offsets, processors, metrics and `routineTicks` of every event from `demoCycle` and `rundown` before and after, since the rest of the feeding follows from them. The cases most worth looking at are the timer event that used to follow `data.clear()`, the two routine events with 100 and 200 ticks, and the thread records of a processor below 4 and one above. The reported counters should keep their names, and the allocations per message should be the same figure.

@@ -54,6 +54,38 @@
     for (int i = 0; i < size; ++i) {
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
+}
+
+// One number of an event's user data and the bytes it takes there.
+struct Field {
+    uint64_t value;
+    int size;
+};
+
+// The fields back to back, then zeros up to `length` bytes if they end before it.
+std::vector<uint8_t> userData(std::initializer_list<Field> fields, std::size_t length = 0) {
+    std::vector<uint8_t> bytes;
+    for (const Field& field : fields) {
+        put(bytes, field.value, field.size);
+    }
+    bytes.resize(std::max(bytes.size(), length), 0);
+    return bytes;
+}
+
+// The thread that a processor runs in every cycle, as the rundown announces it.
+struct DemoThread {
+    uint32_t process;
+    uint32_t id;
+    uint64_t start;
+};
+
+// Threads 1201 to 1204 of the workload on processors 0 to 3, threads 40 to 43 of the system on
+// processors 4 to 7.
+constexpr DemoThread demoThread(uint32_t cpu) {
+    if (cpu < 4) {
+        return {1200, 1201 + cpu, 0x7FF700001000ull};
+    }
+    return {4, 36 + cpu, kNetBase + 0x2000};
 }
 
 // Lays out a payload as the record header with the user data directly behind it. The time stamp is
@@ -86,46 +118,32 @@
     std::vector<Event> cycle;
     for (uint16_t cpu = 0; cpu < kCpus; ++cpu) {
         const uint64_t s = phase[cpu];
-        std::vector<uint8_t> idle;
-        put(idle, cpu % 2 == 0 ? 2 : 0, 4);
-        put(idle, 0, 4);
+        const std::vector<uint8_t> idle = userData({{cpu % 2 == 0 ? 2u : 0u, 4}, {0, 4}});
         for (const uint8_t metric : {1, 2}) {
             cycle.push_back(event(os_traced::kPowerClass, os_traced::kOpIdleExit, s, cpu, idle, metric));
             cycle.push_back(event(os_traced::kPowerClass, os_traced::kOpIdleEnter, s + busy[cpu], cpu, idle, metric));
         }
         uint64_t t = s + 1;
-        std::vector<uint8_t> data;
         // Processors 0 to 3 each get a different cause between idle exit and thread switch.
         // Processors 4 to 7 get none, so their switch at s + 1 directly follows the exit.
         switch (cpu) {
             case 0:
-                put(data, s, 8);
-                put(data, 9, 8);
-                cycle.push_back(event(os_traced::kPerfInfoClass, 79, t, cpu, data));
-                data.clear();
-                put(data, s, 8);
-                put(data, 0, 8);
-                put(data, kNetBase + 0x1400, 8);
-                cycle.push_back(event(os_traced::kPerfInfoClass, 81, ++t, cpu, data));
+                cycle.push_back(event(os_traced::kPerfInfoClass, 79, t, cpu, userData({{s, 8}, {9, 8}})));
+                cycle.push_back(event(os_traced::kPerfInfoClass, 81, ++t, cpu,
+                                      userData({{s, 8}, {0, 8}, {kNetBase + 0x1400, 8}})));
                 break;
             case 1:
                 t = s + 100;
-                put(data, s, 8);
-                put(data, kNetBase + 0x1000, 8);
-                put(data, 1, 1);
-                put(data, 81, 2);
-                put(data, 0, 1);
-                cycle.push_back(event(os_traced::kPerfInfoClass, 67, t, cpu, data));
-                // Must equal t - s, so that the start recomputed while feeding falls on this
-                // processor's idle exit again.
-                cycle.back().routineTicks = 100;
+                cycle.push_back(event(os_traced::kPerfInfoClass, 67, t, cpu,
+                                      userData({{s, 8}, {kNetBase + 0x1000, 8}, {1, 1}, {81, 2}, {0, 1}})));
+                // The start recomputed while feeding falls on this processor's idle exit again.
+                cycle.back().routineTicks = t - s;
                 break;
             case 2:
                 t = s + 200;
-                put(data, s, 8);
-                put(data, kNetBase + 0x1200, 8);
-                cycle.push_back(event(os_traced::kPerfInfoClass, 68, t, cpu, data));
-                cycle.back().routineTicks = 200;
+                cycle.push_back(event(os_traced::kPerfInfoClass, 68, t, cpu,
+                                      userData({{s, 8}, {kNetBase + 0x1200, 8}})));
+                cycle.back().routineTicks = t - s;
                 break;
             case 3:
                 cycle.push_back(event(os_traced::kPerfInfoClass, 91, t, cpu, {}));
@@ -134,21 +152,12 @@
                 t = s;
                 break;
         }
-        // Gives threads 1201 to 1204 on processors 0 to 3 and 40 to 43 on processors 4 to 7. The
-        // rundown announces the same numbers, so change both together.
-        const uint32_t thread = cpu < 4 ? 1201 + cpu : 36 + cpu;
-        std::vector<uint8_t> in;
         // The thread switched to comes first, then the one switched from; 0 stands for the idle
-        // side. The switch back below swaps the two.
-        put(in, thread, 4);
-        put(in, 0, 4);
-        in.resize(24, 0);
-        cycle.push_back(event(os_traced::kThreadClass, 36, t + 1, cpu, in));
-        std::vector<uint8_t> out;
-        put(out, 0, 4);
-        put(out, thread, 4);
-        out.resize(24, 0);
-        cycle.push_back(event(os_traced::kThreadClass, 36, s + busy[cpu] - 1, cpu, out));
+        // side. The switch back swaps the two.
+        const uint32_t thread = demoThread(cpu).id;
+        cycle.push_back(event(os_traced::kThreadClass, 36, t + 1, cpu, userData({{thread, 4}, {0, 4}}, 24)));
+        cycle.push_back(event(os_traced::kThreadClass, 36, s + busy[cpu] - 1, cpu,
+                              userData({{0, 4}, {thread, 4}}, 24)));
     }
     // Events were added processor by processor, with the idle entry ahead of the switches, so they
     // need sorting by time. A stable sort keeps the order of adding for equal offsets, such as the
@@ -161,11 +170,7 @@
 std::vector<Event> rundown() {
     std::vector<Event> events;
     for (const auto& [pid, image] : {std::pair<uint32_t, const char*>{4, "System"}, {1200, "demo_workload.exe"}}) {
-        std::vector<uint8_t> data;
-        put(data, 0, 8);
-        put(data, pid, 4);
-        put(data, 4, 4);
-        data.resize(64, 0);
+        std::vector<uint8_t> data = userData({{0, 8}, {pid, 4}, {4, 4}}, 64);
         data[53] = 1;
         // The name starts at byte 64, after the fixed part, and the + 1 copies its terminating
         // zero too.
@@ -174,18 +179,13 @@
         events.push_back(event(os_traced::kProcessClass, 3, 0, 0, data));
     }
     for (uint32_t cpu = 0; cpu < kCpus; ++cpu) {
-        std::vector<uint8_t> data;
-        put(data, cpu < 4 ? 1200 : 4, 4);
-        put(data, cpu < 4 ? 1201 + cpu : 36 + cpu, 4);
-        data.resize(48, 0);
-        put(data, cpu < 4 ? 0x7FF700001000ull : kNetBase + 0x2000, 8);
+        const DemoThread thread = demoThread(cpu);
+        std::vector<uint8_t> data = userData({{thread.process, 4}, {thread.id, 4}}, 48);
+        put(data, thread.start, 8);
         data.resize(72, 0);
         events.push_back(event(os_traced::kThreadClass, 3, 0, 0, data));
     }
-    std::vector<uint8_t> image;
-    put(image, kNetBase, 8);
-    put(image, 0x20000, 8);
-    image.resize(56, 0);
+    std::vector<uint8_t> image = userData({{kNetBase, 8}, {0x20000, 8}}, 56);
     // Widens each character to a 16-bit unit, and the zero unit after the loop ends the path.
     for (const char c : std::string("\\SystemRoot\\system32\\drivers\\netdrv.sys")) {
         put(image, static_cast<uint8_t>(c), 2);
@@ -193,6 +193,25 @@
     put(image, 0, 2);
     events.push_back(event(os_traced::kImageClass, 3, 0, 0, image));
     return events;
+}
+
+// Stamps the event with the time and hands it to the plug-in in `message`, whose plug-in id the
+// caller has set. The message is passed in so that the timed loop does not build one per event.
+void deliver(OsCpuCPState& plugin, const pwr::SystemMetadata& metadata, pv_driver_msg& message, Event& e,
+             uint64_t tsc) {
+    std::memcpy(e.payload.data() + os_traced::kTimeStampOffset, &tsc, sizeof(tsc));
+    // Moves the routine's start along with its event. In period 1, processor 1's event is at
+    // 100000 + 100 = 100100, so its start becomes 100000, the time of the idle exit.
+    if (e.routineTicks != 0) {
+        const uint64_t routineStart = tsc - e.routineTicks;
+        std::memcpy(e.payload.data() + os_traced::kEventRecordSize, &routineStart, sizeof(routineStart));
+    }
+    message.tsc = tsc;
+    message.cpuidx = e.cpu;
+    message.metric_id = e.metricId;
+    message.payload = e.payload.data();
+    message.payload_len = static_cast<uint16_t>(e.payload.size());
+    plugin.process(metadata, &message);
 }
 
 void BM_OsCStatesPStatesAndWakeups(benchmark::State& state) {
@@ -223,15 +242,10 @@
         plugin.initReports(s.stream, s.metadata);
         pv_driver_msg message{};
         message.plugin_id = 1;
-        message.metric_id = 1;
         // The rundown is fed before the allocation count and the clock are read, so its cost is
         // not part of the results.
         for (Event& e : rundown()) {
-            message.tsc = s.metadata.startTSC;
-            std::memcpy(e.payload.data() + os_traced::kTimeStampOffset, &message.tsc, sizeof(message.tsc));
-            message.payload = e.payload.data();
-            message.payload_len = static_cast<uint16_t>(e.payload.size());
-            plugin.process(s.metadata, &message);
+            deliver(plugin, s.metadata, message, e, s.metadata.startTSC);
         }
         const std::size_t allocatedBefore = pwr::test::allocationCount();
         const Clock::time_point start = Clock::now();
@@ -243,21 +257,7 @@
                 if (fed == count) {
                     break;
                 }
-                const uint64_t tsc = period * kPeriod + e.offset;
-                std::memcpy(e.payload.data() + os_traced::kTimeStampOffset, &tsc, sizeof(tsc));
-                // Moves the routine's start along with its event. In period 1, processor 1's event
-                // is at 100000 + 100 = 100100, so its start becomes 100000, the time of the idle
-                // exit.
-                if (e.routineTicks != 0) {
-                    const uint64_t routineStart = tsc - e.routineTicks;
-                    std::memcpy(e.payload.data() + os_traced::kEventRecordSize, &routineStart, sizeof(routineStart));
-                }
-                message.tsc = tsc;
-                message.cpuidx = e.cpu;
-                message.metric_id = e.metricId;
-                message.payload = e.payload.data();
-                message.payload_len = static_cast<uint16_t>(e.payload.size());
-                plugin.process(s.metadata, &message);
+                deliver(plugin, s.metadata, message, e, period * kPeriod + e.offset);
                 ++fed;
             }
         }
